When the benchmark runs with an odd number of samples a round, its results cannot be trusted. The last sample leaves mpv playing, yet the next round begins by asking it to play. Nothing changes, so the first key-to-state time comes out negative and spoils that round's percentiles. The wheel runs can likewise begin while the film is still playing.

Odd sample counts should work as well as even ones: every state time must measure a change that its own key caused, and the wheel runs must begin with mpv paused. Results for even counts should keep their meaning.

The state measurement alternates between two keys. In `measure`, an even `sample` sends K and waits for mpv to report that it plays, and an odd one sends L and waits for it to pause. Which key goes out depends only on the loop index, and the index starts at 0 in every call. The code therefore assumes that mpv is paused whenever `measure` begins, but nothing there checks it.

That assumption holds only while the number of samples is even. Each sample ends with `lampAfter(paused)`, which changes mpv to the opposite state and then back, so mpv keeps the state that the key asked for. With an odd count the last index is even, the last key is K, and mpv is left playing. The next round then sends K to a film that already plays.

`whenPaused` turns this into a wrong number instead of a failure. It waits only until `m_paused` equals the wanted value and then returns `m_pausedAt`. If the wanted state holds already, it returns at once with the time of an older report. `measure` subtracts `begin` from that time, and since `begin` is taken later, the result is negative. It is added to the samples like any other.

Take two rounds of one sample, with mpv paused at the start. Round one sends K, mpv begins to play, and the time is genuine. `lampAfter(false)` pauses mpv and lets it play again, then sleeps for `settling`. Round two also starts at index 0, so it sends K once more. `whenPaused(false)` returns the time of the report from before that sleep, so the state time is below minus `settling`. As it is the round's only sample, every percentile of the round has to be that value. Under the new lines round two finds mpv playing, sends L, waits for the pause and records a positive time.

The wheel runs have the same weakness. They follow the rounds directly, so after one round of five samples they start with mpv playing: indices 0 to 4 end on K. A wheel run measures how long the playhead runs on after the last count, which makes sense only from a playhead at rest. A film that plays on its own probably either makes the run fail or mixes ordinary playback into its figure. I want mpv paused before the first of these runs, whatever the count was.

For the rounds, the simplest sound rule is to let each sample reverse the state that mpv last reported. `MpvNews` already keeps that state, so a small accessor, `isPaused`, is enough, and `measure` takes the opposite as its target. This value is current when a sample begins, because `lampAfter` waits for mpv's report of its second change before it returns. With an even count and mpv paused at the start, the order of keys is K, L, K, L, as it is today.

I considered refusing odd counts or rounding them up, but both would restrict or alter what the user asked for merely to protect a hidden assumption. Pausing mpv at the start of every round would also work, but it adds a change that no sample needs. The consequence of my choice is that with an odd count successive rounds alternate in which key gets the extra sample. I accept that, because an odd round cannot be balanced between the two keys anyway.

Correct alternation removes the known cause, but `whenPaused` could still accept an old report if another assumption broke. I therefore give it a second argument, `since`, and it accepts a report only if `m_pausedAt` is not earlier than that. Both callers in the measurements have a suitable time, namely the `begin` from which they measure. If a key has no effect, the wait now ends in the exception that `waitUntil` throws at its limit, which is better than a plausible list with a false entry in it. The order in which `m_pausedAt` and `m_paused` are stored still matters, so the comment about it stays.

Pausing before the wheel runs needs the same `set_property` command that `lampAfter` writes out. I move that command into `setPaused` in `MpvNews`, which takes the time just before it asks and returns it. `lampAfter` uses it as its `begin`, so the lamp time starts at the same point as before. The new helper `pauseMpv` does nothing if mpv is paused; otherwise it asks for the pause, waits for the report and sleeps for `settling`. That is the treatment a change in `lampAfter` gets, so an odd count reaches the wheel runs as an even one does.

A check should use a real mpv with at least two rounds and an odd count, one sample being the sharpest case. It should require that every state percentile is positive and that all wheel runs finish. A second check with an even count should confirm that the keys still begin with K and alternate. Neither should pin exact durations, since those depend on the machine.

@@ -59,11 +59,21 @@
     void ask(const std::string& commands) const {
         if (::write(m_socket.get(), commands.data(), commands.size()) < 0) throw std::runtime_error("mpv has gone");
     }
-    /// Waits until it is paused, or not; when it said so.
-    Time whenPaused(bool paused) {
+    /// Asks mpv to pause, or to play; when it was asked.
+    Time setPaused(bool paused) const {
+        const Time begin = Clock::now();
+        ask(paused ? "{\"command\":[\"set_property\",\"pause\",true]}\n"
+                   : "{\"command\":[\"set_property\",\"pause\",false]}\n");
+        return begin;
+    }
+    /// Whether it is paused, as far as it has said.
+    bool isPaused() const { return m_paused; }
+    /// Waits until it has said, not before `since`, that it is paused, or not; when it said so.
+    Time whenPaused(bool paused, Time since) {
         // Spins on m_paused; take stores m_pausedAt before m_paused, so once the wanted state is
-        // seen, the time returned is that of the news that brought it or later.
-        waitUntil([&] { return m_paused == paused; });
+        // seen, the time returned is that of the news that brought it or later. News from before
+        // `since` does not count: it would give a time at which nothing was asked yet.
+        waitUntil([&] { return m_paused == paused && m_pausedAt.load() >= since; });
         return m_pausedAt;
     }
     double place() const { return m_place; }
@@ -161,7 +171,9 @@
                 results["lamp"][name].push_back(lamp.percentile(percent));
             }
         }
-        // The wheel runs come after all rounds of state and lamp.
+        // The wheel runs come after all rounds of state and lamp. They need a playhead at rest, and
+        // an odd number of samples may have left mpv playing.
+        pauseMpv();
         for (int round = 0; round < rounds; ++round) results["run_on_us"].push_back(runOn());
         return results;
     }
@@ -176,12 +188,14 @@
 
     void measure(int samples, Samples& state, Samples& lamp) {
         for (int sample = 0; sample < samples; ++sample) {
-            // Even samples send K and wait for mpv to report that it plays; odd ones send L and
-            // wait for it to pause. Each key is released before the lamp is measured.
-            const bool paused = sample % 2 != 0;
+            // Each sample reverses the state that mpv is in: K if it is paused, and a wait for the
+            // report that it plays; L if it plays, and a wait for it to pause. So it does not matter
+            // in which state the samples before have left it. Each key is released before the lamp
+            // is measured.
+            const bool paused = !m_news.isPaused();
             const Time begin = Clock::now();
             m_end.send(paused ? "L " : "K ");
-            state.add(m_news.whenPaused(paused) - begin);
+            state.add(m_news.whenPaused(paused, begin) - begin);
             std::this_thread::sleep_for(settling);
             m_end.send(paused ? "LU " : "KU ");
             std::this_thread::sleep_for(settling);
@@ -195,17 +209,22 @@
         Clock::duration took{};
         for (const bool next : {!paused, paused}) {
             const std::uint64_t commands = m_end.commands();
-            const Time begin = Clock::now();
-            m_news.ask(next ? "{\"command\":[\"set_property\",\"pause\",true]}\n"
-                            : "{\"command\":[\"set_property\",\"pause\",false]}\n");
+            const Time begin = m_news.setPaused(next);
             // The first command after set_property counts, and its time is taken from the stub's
             // record of that command rather than from when this loop saw it.
             MpvNews::waitUntil([&] { return m_end.commands() != commands; });
             took = m_end.commandAt() - begin;
-            m_news.whenPaused(next);
+            m_news.whenPaused(next, begin);
             std::this_thread::sleep_for(settling);
         }
         return took;
+    }
+    /// Pauses mpv if it plays, and waits until it has said so.
+    void pauseMpv() {
+        if (m_news.isPaused()) return;
+        const Time begin = m_news.setPaused(true);
+        m_news.whenPaused(true, begin);
+        std::this_thread::sleep_for(settling);
     }
     double runOn() {
         // The first run switches the wheel on and waits for the stub to receive "W F4 "; later
